The tests for the slot settings check which web addresses and arguments may be started, but they stop at a single slot. No test saves a menu that holds a refused setting, so nothing shows that such a save fails and leaves the menu file and its folder untouched. The limits are thinly covered too: the edges of the control character ranges, where such a character is found, and the longest arguments a file gives back whole. Please cover these cases, because saving and starting have to follow one rule and a failed save must not damage an existing menu.

The rule for what a slot may start has two users: the menu, which asks `IsStartable`, and the save, which must throw `UnsavableMenuValue` for the same settings. The `WebAddress` test compares the two for one `SlotStart`, by calling `IsStartable` and `CheckSlotSettings` on it. That is the right comparison, but it ends at the slot. Whether the check of a whole menu ever reaches the slot's settings is not answered there.

The declarations promise more than that. `WriteMenuFile` checks every value before anything is written, refuses a setting that a slot could never start, and leaves the file on disk as it was. `CheckMenuValues` promises the same refusal without touching a file. These promises matter most to a user who already has a good menu, so they deserve tests on a real file.

I want one list of refused settings instead of separate examples in each test. The same entries then go through `IsStartable`, `CheckSlotSettings`, `CheckMenuValues` and `WriteMenuFile`, so a disagreement between any two of them shows on the same input. `RefusedStarts` returns that list, and each entry carries a short reason, which `SCOPED_TRACE` prints when a check fails.

The list has eight entries. Four put a line break, a tab, a zero character or U+007F into the arguments. Two break only the web address, once with a line break and once with the `ftp` scheme. The last two combine a sound field with a broken one, in both directions. They catch a check that looks at the web address only when there are no arguments, or that stops once it has found one good field.

The zero character needs some care. A plain wide literal converted to `std::wstring` ends at the zero, so `L"/S\0/D"` would become `/S`, which is a perfectly good argument. I therefore build that string with its length, 5, just as the neighbouring `IsStartable` check already does.

For an existing file, the test first saves the sample menu and keeps its bytes and the names in the folder. Each refused menu also gets the title "Update Disc" in place of "Install Disc". Without the different title, a write that got as far as the title before failing could leave the same bytes there and pass unnoticed. Comparing the folder's names with those from before the attempt also catches a temporary file that a failed save leaves behind.

The case without a file needs a test of its own, because a save that creates the file first and checks afterwards would leave an empty or partial menu. Here the folder starts empty and has to stay empty after each refusal, and `ReadMakerMenu` has to report that there is no menu. This test uses the `CheckMenuValues` overload without a path, while the test on an existing file passes the path, so both overloads are exercised.

I place the refused settings in slot 2 of the sample, at `starts[1]`, because that slot is visible and has an action file. A failure there cannot be explained by the slot being hidden. I do not check the text of `Field()`, since its exact wording for arguments and web addresses is something I would have to guess. The exception type is what the declarations guarantee.

Length is a second reason to refuse a setting, and it differs from the first. A value longer than 2047 characters would be cut by a read, so the save refuses it, although the menu could start it. Arguments of 2047 letters x must therefore save and read back whole through `ReadRuntimeMenu`. With one more letter, 2048 in total, both overloads of `CheckMenuValues` and `WriteMenuFile` must throw while `IsStartable` still returns true. That is why this case does not belong in the shared list. The test then compares the bytes again, so the 2047-letter version has to survive.

In the `WebAddress` test I reuse the sample menu and put the address under test into slot 5, which opens a web page anyway. An accepted address must then pass `CheckMenuValues` as well as `CheckSlotSettings`, and a refused one must make both throw. For `ftp://example.com`, the present lines only show that `CheckSlotSettings` refuses the slot. With the new lines, the whole menu has to be refused too.

The address table gains the edges of the control character ranges. U+001F, U+007F and U+009F are the last or first characters on the refused side, so each of them makes `https://example.com/` unacceptable when appended. The tilde, U+007E, lies just below the second range and U+00A0 just above it, so both are accepted. I put the letter x after U+00A0 so that the character stands inside the address and not at its end. The letter x is not a hex digit, so this literal needs no splitting.

The same table also gets a few forms of the scheme. Mixed case in `MailTo:` is accepted, while a bare `http://`, a single slash after `http:` and a tab in front are refused. These follow from the rule that an address starts with a whole scheme and has more after it, and they catch a comparison that is too lenient about slashes or leading whitespace.

`FindControlCharacter` returns a position, and a yes-or-no check cannot tell a right position from a wrong one. A direct test therefore gives the text and the expected place. For `L"/S\n/D"` the answer is 2, for `L"\t/S\n"` it is 0 because the first of the two counts, and for `L"/S ~\x7F"` it is 4 because the tilde at 3 is allowed. `L"/S \xA0"` gives `npos`. The same loop puts each text into a slot's arguments and expects `IsStartable` to be true exactly when the place is `npos`, so the position and the decision cannot drift apart.

The last check runs the refused settings through `IsStartable` and then through `CheckSlotSettings` for slot numbers 1 to `kSlotCount`, because the number serves to name the field and must not change the decision. Beyond that, the file needs `<vector>` for the list and the folder names, and `<cstddef>` for `std::size_t`. The comment at the top has to mention the shared list and the search for control characters. The program itself stays as it is, and every expectation rests on what its declarations state.

@@ -2,8 +2,9 @@
  * Writes a menu with per-slot start settings to a real file, compares the raw bytes and reads the
  * file back through the maker's reader and the runtime reader. The file tests share one sample
  * menu and the text expected from it, so those two have to change together. The other tests need
- * no file: they check which web addresses and arguments are accepted and how the disc placeholder
- * is replaced.
+ * no file: they check which web addresses and arguments are accepted, where a control character is
+ * found and how the disc placeholder is replaced. The settings that have to be refused stand in one
+ * list, which tests of both kinds go through.
  */
 #include "base/tests/TestFiles.h"
 #include "menufile/MenuFile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
                                          "[DiscOptions]\r\n"
                                          "IconFileName=C:\\Art\\Disc.ico\r\n";
 
+struct RefusedStart {
+    const char* reason;
+    SlotStart start;
+};
+
+// Settings that the menu would not start and that no save may take. The last two have one sound
+// field beside the broken one, which must not hide it.
+std::vector<RefusedStart> RefusedStarts() {
+    return {
+        {"a line break in the arguments", {L"/S\n/D", false, L"", false}},
+        {"a tab in the arguments", {L"/S\t/D", false, L"", false}},
+        // With its length, as the literal alone would end at the zero character.
+        {"a zero character in the arguments", {std::wstring(L"/S\0/D", 5), false, L"", false}},
+        {"U+007F in the arguments", {L"/S\x7F", false, L"", false}},
+        {"a line break in the web address", {L"", false, L"https://example.com/\n", false}},
+        {"a web address of another scheme", {L"", false, L"ftp://example.com", false}},
+        {"broken arguments, sound address", {L"/S\n/D", false, L"https://example.com/", false}},
+        {"sound arguments, broken address", {L"/S", true, L"ftp://example.com", true}},
+    };
+}
+
 TEST_F(SlotSettingsTest, OnlyTheSlotsThatUseThemGetKeysAfterThe42) {
     WriteMenuFile(file, InstallDisc());
     const std::string bytes = ReadBytes(file);
@@ -124,6 +148,54 @@
     EXPECT_EQ(ReadBytes(file).substr(0, 9), "[Title]\r\n") << "back to windows-1255 once it fits";
 }
 
+// The values are checked before anything is written. The other title would show in the bytes if a
+// write had begun, and the names in the folder show whatever else it left there.
+TEST_F(SlotSettingsTest, ARefusedSettingLeavesTheSavedFileAsItWas) {
+    WriteMenuFile(file, InstallDisc());
+    const std::string bytes = ReadBytes(file);
+    const std::vector<std::string> names = NamesIn(folder.Path());
+    for (const RefusedStart& refused : RefusedStarts()) {
+        SCOPED_TRACE(refused.reason);
+        Menu menu = InstallDisc();
+        menu.title = L"Update Disc";
+        menu.starts[1] = refused.start;
+        EXPECT_THROW(CheckMenuValues(menu, file), UnsavableMenuValue);
+        EXPECT_THROW(WriteMenuFile(file, menu), UnsavableMenuValue);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(NamesIn(folder.Path()), names);
+    }
+}
+
+TEST_F(SlotSettingsTest, ARefusedSettingMakesNoNewFile) {
+    for (const RefusedStart& refused : RefusedStarts()) {
+        SCOPED_TRACE(refused.reason);
+        Menu menu = InstallDisc();
+        menu.starts[1] = refused.start;
+        EXPECT_THROW(CheckMenuValues(menu), UnsavableMenuValue);
+        EXPECT_THROW(WriteMenuFile(file, menu), UnsavableMenuValue);
+        EXPECT_TRUE(NamesIn(folder.Path()).empty());
+        EXPECT_FALSE(ReadMakerMenu(file));
+    }
+}
+
+// A read gives back 2047 characters at most. Longer arguments could be started, but they would come
+// back cut, so it is the save alone that refuses them.
+TEST_F(SlotSettingsTest, ArgumentsAreSavedWholeOrNotAtAll) {
+    Menu menu = InstallDisc();
+    menu.starts[1].arguments = std::wstring(2047, L'x');
+    EXPECT_NO_THROW(CheckMenuValues(menu));
+    WriteMenuFile(file, menu);
+    EXPECT_EQ(ReadRuntimeMenu(file).starts[1].arguments, menu.starts[1].arguments);
+
+    const std::string bytes = ReadBytes(file);
+    menu.starts[1].arguments += L'x';
+    EXPECT_TRUE(IsStartable(menu.starts[1]));
+    EXPECT_THROW(CheckMenuValues(menu), UnsavableMenuValue);
+    EXPECT_THROW(CheckMenuValues(menu, file), UnsavableMenuValue);
+    EXPECT_THROW(WriteMenuFile(file, menu), UnsavableMenuValue);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 // Case counts: `true`, `1` and `yes` read as not set. The file holds only these two sections, so
 // the reader also has to manage without the other keys.
 TEST_F(SlotSettingsTest, AFlagReadsSetOnlyWhenExactlyTrue) {
@@ -152,10 +224,15 @@
     SlotStart slot;
     slot.webAddress = address;
     EXPECT_EQ(IsStartable(slot), GetParam().openable);
+    // The check of a whole menu has to reach the address too. Slot 5 of the sample opens a page.
+    Menu menu = InstallDisc();
+    menu.starts[4].webAddress = address;
     if (GetParam().openable) {
         EXPECT_NO_THROW(CheckSlotSettings(slot, 1));
+        EXPECT_NO_THROW(CheckMenuValues(menu));
     } else {
         EXPECT_THROW(CheckSlotSettings(slot, 1), UnsavableMenuValue);
+        EXPECT_THROW(CheckMenuValues(menu), UnsavableMenuValue);
     }
 }
 
@@ -166,6 +243,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddress,
     ::testing::Values(
+        // The edges of the control characters: U+001F, U+007F and U+009F are refused, while the
+        // tilde (U+007E) and U+00A0 next to them are accepted.
+        AddressCase{L"https://example.com/\x1F", false}, AddressCase{L"https://example.com/~", true},
+        AddressCase{L"https://example.com/\x7F", false}, AddressCase{L"https://example.com/\x9F", false},
+        AddressCase{L"https://example.com/\xA0x", true},
+        // The scheme in mixed case, with nothing behind it, one slash short and behind a tab.
+        AddressCase{L"MailTo:help@example.com", true}, AddressCase{L"http://", false},
+        AddressCase{L"http:/example.com", false}, AddressCase{L"\thttps://example.com", false},
         AddressCase{L"https://example.com/", true}, AddressCase{L"HTTPS://EXAMPLE.COM", true},
         AddressCase{L"http://example.com/a b", true}, AddressCase{L"mailto:help@example.com", true},
         AddressCase{L"https://\x05D3\x05D5\x05D2\x05DE\x05D4.il", true}, AddressCase{L"https://", false},
@@ -187,6 +272,41 @@
     // /S, which hides the case under test.
     slot.arguments = std::wstring(L"/S\0/D", 5);
     EXPECT_FALSE(IsStartable(slot));
+}
+
+TEST(SlotStart, TheFirstControlCharacterIsFoundWhereItStands) {
+    const struct {
+        std::wstring text;
+        std::size_t place;
+    } cases[] = {
+        {L"/S /D", std::wstring::npos},
+        {L"/S\n/D", 2},
+        {L"\t/S\n", 0},
+        {std::wstring(L"/S\0/D", 5), 2},
+        {L"/S\x1F", 2},
+        {L"/S ~\x7F", 4},
+        {L"/S \x80", 3},
+        {L"/S \x9F", 3},
+        {L"/S \xA0", std::wstring::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindControlCharacter(c.text), c.place) << c.text;
+        // Arguments are startable exactly when nothing is found in them.
+        SlotStart slot;
+        slot.arguments = c.text;
+        EXPECT_EQ(IsStartable(slot), c.place == std::wstring::npos) << c.text;
+    }
+}
+
+// The slot's number only names the field in the failure, so it must not change the decision.
+TEST(SlotStart, WhatIsNeverStartedIsRefusedForEverySlot) {
+    for (const RefusedStart& refused : RefusedStarts()) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(IsStartable(refused.start));
+        for (int slotNumber = 1; slotNumber <= kSlotCount; ++slotNumber) {
+            EXPECT_THROW(CheckSlotSettings(refused.start, slotNumber), UnsavableMenuValue) << slotNumber;
+        }
+    }
 }
 
 TEST(SlotStart, DiscFolderStandsForTheRootWhereverItIs) {
